When one of the document test helpers runs an outside program and it goes wrong, the test log rarely says enough to act on. A failed page rendering, word count or text extraction shows the program's output but not the command. A failed rule measurement leaves no trace except a huge angle. Worse, a successful run that prints no number counts as a perfectly straight page, and unreadable word counts silently become zero.

Failures should show the command, its exit code and what it printed. Output without the expected numbers should be reported, and must not pass as an angle of zero.

RenderPage, WordsFound and PdfToText build their command inline in the call to RunCommand, so the command string is gone by the time the exit code is checked. The failure message is then just result.output. If the program prints nothing, the log holds only the expected and actual exit codes. If it prints a short complaint that names no file, I still have to work out which PDF or which page options were involved.

RuleAngle is the quietest of the four. On a nonzero exit code it returns 1e9 and drops result.output. PipelineTest and StraightenTest compare the absolute angle with 0.3, so the log says that 1e+09 is not less than 0.3, and nothing tells a missing image from a crashed script or an image without a rule.

RuleAngle also has a gap in the other direction. It calls std::strtod with a null end pointer, so it cannot tell a real zero from text that holds no number. Suppose the script exits with 0 and prints nothing. Today strtod gives 0, and a check for less than 0.3 passes although nothing was measured. I want that case to return 1e9 too, which fits the header's promise of a large number when there is no rule. An output of "-2.5" followed by a newline gives -2.5 both before and after the change, because strtod moves the end pointer past the number.

WordsFound has the same kind of blind spot, but there it errs towards failure. The result of std::sscanf is ignored, so if the output starts with a warning line before "12/14", the conversion stops at once and found and total both stay 0. RunCommand captures stdout and stderr together, so such a line is possible. The caller then sees a share of 0 and probably blames the recognition. With the new check, sscanf returns 0 instead of 2, and the test gets a failure that quotes the output. The counts themselves stay as they are, so a caller still receives 0 of 0 in that case.

I keep each command in a local variable and pass it with the result to one small helper, DescribeRun, which puts the command, the exit code and the output into one text. Writing the same three parts into each EXPECT_EQ would also work, but the copies would drift apart. I also considered a wrapper around RunCommand that checks the exit code itself. It does not suit RuleAngle, where a nonzero exit code must not become a test failure. When the output is empty, the helper says so, because a message that ends after a colon looks truncated.

For RuleAngle I write the report to stderr instead of using EXPECT or ADD_FAILURE. An image without a rule is a legitimate answer according to the header, and a caller may want to test for exactly that. A nonfatal failure inside the helper would take that choice away. The value 1e9 still fails the tolerance check in the caller, and the stderr text stands close to that failure in the log. In WordsFound, by contrast, a successful run without both numbers is never a useful answer, so ADD_FAILURE is right, and like EXPECT_EQ it lets the calling test go on.

One edge case is double reporting. When the word count script fails outright, its output probably has no counts either, and a second message would repeat the first. I therefore report missing counts only when the exit code is 0. An output of "0/0" still parses as two numbers, so an empty truth file does not trigger the report. Using std::fprintf calls for <cstdio>, which std::sscanf needs as well.

A test should pin down that RuleAngle returns 1e9 both for a nonzero exit code and for a successful run without a number, and that a normal angle comes back unchanged. For WordsFound, it should check that output without counts causes exactly one nonfatal failure whose text contains the command. The script path is fixed at compile time, so such a test probably needs a way to substitute the script; the present callers already cover the normal path.

@@ -7,6 +7,7 @@
  */
 #include "tests/documents/DocumentTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <leptonica/allheaders.h>
@@ -23,23 +24,35 @@
     return "/usr/bin/python3 " + ShellQuote(LQ_TEXT_PAGE_SCRIPT) + " ";
 }
 
+// A finished command for a failure message: the command, its exit code and what it printed.
+std::string DescribeRun(const std::string& command, const CommandResult& result)
+{
+    return command + " (exit " + std::to_string(result.exitCode) + "):\n" +
+           (result.output.empty() ? "(no output)" : result.output);
+}
+
 }  // namespace
 
 std::string RenderPage(const std::string& path, const std::string& options, const std::string& truth)
 {
-    const CommandResult result = RunCommand(Script() + "page " + ShellQuote(path) + " " + options +
-                                            (truth.empty() ? "" : " --truth " + ShellQuote(truth)));
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const std::string command = Script() + "page " + ShellQuote(path) + " " + options +
+                                (truth.empty() ? "" : " --truth " + ShellQuote(truth));
+    const CommandResult result = RunCommand(command);
+    EXPECT_EQ(result.exitCode, 0) << DescribeRun(command, result);
     return path;
 }
 
 WordCount WordsFound(const std::string& truth, const std::string& text)
 {
     WordCount count;
-    const CommandResult result = RunCommand(Script() + "found " + ShellQuote(truth) + " " + ShellQuote(text));
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const std::string command = Script() + "found " + ShellQuote(truth) + " " + ShellQuote(text);
+    const CommandResult result = RunCommand(command);
+    EXPECT_EQ(result.exitCode, 0) << DescribeRun(command, result);
     // The first output line is "found/total", and every line after it lists missing words.
-    std::sscanf(result.output.c_str(), "%d/%d", &count.found, &count.total);
+    const int numbers = std::sscanf(result.output.c_str(), "%d/%d", &count.found, &count.total);
+    // A failed run is reported above already.
+    if (result.exitCode == 0 && numbers != 2)
+        ADD_FAILURE() << "no found/total in the output of " << DescribeRun(command, result);
     const std::size_t line = result.output.find('\n');
     if (line != std::string::npos) count.missing = result.output.substr(line + 1);
     return count;
@@ -47,10 +60,17 @@
 
 double RuleAngle(const std::string& image)
 {
-    const CommandResult result = RunCommand(Script() + "rule " + ShellQuote(image));
-    // A failed run returns 1e9, so any angle-tolerance check against it fails.
-    if (result.exitCode != 0) return 1e9;
-    return std::strtod(result.output.c_str(), nullptr);
+    const std::string command = Script() + "rule " + ShellQuote(image);
+    const CommandResult result = RunCommand(command);
+    const char* const begin = result.output.c_str();
+    char* end = nullptr;
+    const double angle = std::strtod(begin, &end);
+    if (result.exitCode == 0 && end != begin) return angle;
+    // A failed run, or one that printed no number, returns 1e9, so any angle-tolerance check
+    // against it fails. The reason goes to stderr and is no test failure of its own, because a
+    // caller may expect an image without a rule.
+    std::fprintf(stderr, "RuleAngle: no angle from %s\n", DescribeRun(command, result).c_str());
+    return 1e9;
 }
 
 ImageHandle LoadPage(const std::string& path, int dpi)
@@ -71,8 +91,9 @@
     // pages do not overwrite each other.
     const std::string text = pdf + (page > 0 ? "." + std::to_string(page) : std::string()) + ".txt";
     const std::string pages = page > 0 ? " -f " + std::to_string(page) + " -l " + std::to_string(page) : "";
-    const CommandResult result = RunCommand("pdftotext" + pages + " " + ShellQuote(pdf) + " " + ShellQuote(text));
-    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const std::string command = "pdftotext" + pages + " " + ShellQuote(pdf) + " " + ShellQuote(text);
+    const CommandResult result = RunCommand(command);
+    EXPECT_EQ(result.exitCode, 0) << DescribeRun(command, result);
     return text;
 }
 
